The IP, CIDR and port rules are each spelled out separately in hydrate_apps and again in migrate_from_yaml, with the kind, the type, the member and the error wording repeated by hand. A new kind of rule, or a slip in one copy, can leave the two directions disagreeing without any complaint from the compiler. Please make both directions work from a single description of these lists, and have the build fail when the number of rule kinds no longer matches what is covered here. Results, read and write order, and error texts must stay exactly as they are.

hydrate_apps handles the three typed lists in three stanzas of the same shape. Each stanza calls list_values with a RuleKind, then passes the texts to parse_stored together with an explicit element type, a formatted context and a lambda that calls from_str on that type. The stanzas differ only in the kind, the type, the member of NamespaceConfig and one word of the message: "IP", "CIDR" or "port". migrate_from_yaml repeats the pairing of member and kind in three move_list calls.

The weakness is that nothing ties these places together. The pairing of app.cidrs with RuleKind::Cidrs is written once for each direction, and the compiler cannot tell whether they agree. If a fifth kind joined kAllRuleKinds and somebody extended only the migration, the rules would move into the database and hydrate_apps would never bring them back. That would compile cleanly, and the loss would show only at run time.

The facts that belong together are the kind, the word used in the error context and the member that holds the list. I put them in a small aggregate template, TypedList<T>, whose member field is a pointer to data member of type std::vector<T>. Three such values go into one constexpr tuple, kTypedLists, in the order ips, cidrs, ports. It has to be a tuple and not an array because the element types differ. The pointer to member also gives a useful check, because pairing TypedList<IpAddress> with the cidrs member does not compile.

The from_str lambdas need no place in the description. IpAddress, config::IpCidr and config::PortRule each declare a static from_str that takes a std::string_view, so parse_stored can call T::from_str(text) directly, just as to_texts already relies on value.to_string(). With T deduced from the TypedList<T> argument, the explicit template arguments disappear as well. I considered a smaller helper that takes kind, type and label as arguments, but it would shorten only hydrate_apps and leave the migration with its own separate list of pairs.

Domains stay outside the tuple. They are plain strings with no from_str or to_string, hydrate_apps assigns them exactly as list_values returns them, and the migration passes app.domains as a copy. Forcing them in would need a special case inside the conversion functions, which is worse than one explicit line in each direction. Those two lines already exist and remain first, so domains are still handled before ips.

To catch a forgotten kind, I add a static_assert that the size of kTypedLists plus one, for Domains, equals std::size(kAllRuleKinds). Today that is three plus one against four. The assertion compares counts only, so it would not notice two entries that name the same kind. It does stop the likely mistake, which is to extend kAllRuleKinds and forget this code. If a later kind is plain text like domains, whoever adds it has to adjust the assertion, and I find that an acceptable moment to think about both directions.

Order matters for failures. Today the ips are read and parsed before the cidrs are read, so an app with a bad IP text and a bad CIDR text reports the IP one. for_each_typed_list expands a comma fold over the tuple through std::apply, and a comma fold evaluates left to right, so each list is read and parsed before the next one is touched. The same holds for the migration, where a port rule that the store refuses must still be met only after the ips and cidrs have been handed over. The fold also lets an exception leave at once, so no later list is visited.

The context text moves into the catch block of parse_stored. At present hydrate_apps formats three context strings per app, each before its list is parsed, although they matter only when a stored text is bad. Building the string where it is used removes that work and lets parse_stored take the list and the app name instead of a finished sentence. Only Error is caught there, as before, so any other exception still passes through unchanged.

As an example, take an app named x whose stored ips are "10.0.0.1" and "bad". Under the present code the second text makes IpAddress::from_str throw "invalid IP address syntax", and the outer context is "cannot parse stored IP rules for app=x". With the description in place, the label is "IP" and the app is x, so the format string "cannot parse stored {} rules for app={}" yields the same sentence over the same cause. The labels "CIDR" and "port" must keep exactly that case, since the unit tests compare error texts.

For the other direction, take an app with cidrs holding 10.0.0.0/8 and ports holding tcp/80. Today move_list receives app.cidrs with RuleKind::Cidrs and the text "10.0.0.0/8", then app.ports with RuleKind::Ports and "tcp/80". Through the tuple, app.*list.member refers to the very same vectors, so move_list still works on the configuration's own lists and not on copies. The texts are still built by to_texts before move_list runs.

The signatures of hydrate_apps and migrate_from_yaml do not change, so the API handlers and the startup code need nothing. Tests should pin the three context sentences, one bad text per kind, and a round trip in which an app with all four lists filled is migrated and then hydrated back to equal typed values. A case with a bad text in both ips and cidrs would also fix the order. The missing-kind guard needs no test, because the compiler evaluates it in every build.

@@ -2,9 +2,16 @@
  * Moves rules in two directions. hydrate_apps builds copies of the apps whose four rule lists are
  * replaced by what the store holds, parsing the stored texts back into typed values.
  * migrate_from_yaml hands any lists still in the configuration to add_rules and empties them.
- * parse_stored and to_texts convert between the typed lists and the text the store keeps.
+ * kTypedLists describes the ips, cidrs and ports lists once for both directions; parse_stored and
+ * to_texts convert between those lists and the text the store keeps.
  */
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/ip_address.hpp"
@@ -16,20 +23,42 @@
 namespace tarnwick::rules {
 namespace {
 
-// Every stored text read with `parse`; the first failure is wrapped in `context`.
-template <typename T, typename Parse>
-std::vector<T> parse_stored(const std::vector<std::string>& texts, const std::string& context, Parse parse) {
+// One rule list whose values are more than text. T reads a stored text with T::from_str and writes
+// it with to_string.
+template <typename T>
+struct TypedList {
+    RuleKind kind;
+    // The word for the kind in error contexts.
+    std::string_view label;
+    std::vector<T> config::NamespaceConfig::*member;
+};
+
+// Both directions go through these lists, in this order and after the domains, which are plain text
+// and need no conversion.
+constexpr std::tuple kTypedLists{
+    TypedList<IpAddress>{RuleKind::Ips, "IP", &config::NamespaceConfig::ips},
+    TypedList<config::IpCidr>{RuleKind::Cidrs, "CIDR", &config::NamespaceConfig::cidrs},
+    TypedList<config::PortRule>{RuleKind::Ports, "port", &config::NamespaceConfig::ports},
+};
+// The one kind on top is Domains.
+static_assert(std::tuple_size_v<decltype(kTypedLists)> + 1 == std::size(kAllRuleKinds),
+              "a rule kind is neither hydrated nor migrated");
+
+// Every stored text of `list` read with T::from_str; the first failure is wrapped in a context that
+// names the list and the app.
+template <typename T>
+std::vector<T> parse_stored(const std::vector<std::string>& texts, const TypedList<T>& list, std::string_view app) {
     // Only Error is caught and given the context; any other exception passes through as thrown.
     std::vector<T> values;
     values.reserve(texts.size());
     try {
         for (const std::string& text : texts) {
-            values.push_back(parse(text));
+            values.push_back(T::from_str(text));
         }
     } catch (const Error& error) {
         // The context names the app and the kind, so one bad stored row fails the whole hydrate
         // with a message that shows where it came from.
-        throw error.context(context);
+        throw error.context(fmt::format("cannot parse stored {} rules for app={}", list.label, app));
     }
     return values;
 }
@@ -45,6 +74,12 @@
     return texts;
 }
 
+// Calls `visit` with each entry of kTypedLists in order; an exception ends the walk.
+template <typename Visit>
+void for_each_typed_list(Visit visit) {
+    std::apply([&](const auto&... list) { (visit(list), ...); }, kTypedLists);
+}
+
 }  // namespace
 
 // Each list_values call takes the store lock on its own, so an app's four lists are read in
@@ -57,17 +92,11 @@
         // in the app's own lists do not appear in the result.
         config::NamespaceConfig copy = app.clone();
         copy.domains = list_values(app.name, RuleKind::Domains);
-        const auto ips = list_values(app.name, RuleKind::Ips);
-        copy.ips = parse_stored<IpAddress>(ips, fmt::format("cannot parse stored IP rules for app={}", app.name),
-                                           [](const std::string& text) { return IpAddress::from_str(text); });
-        const auto cidrs = list_values(app.name, RuleKind::Cidrs);
-        copy.cidrs =
-            parse_stored<config::IpCidr>(cidrs, fmt::format("cannot parse stored CIDR rules for app={}", app.name),
-                                         [](const std::string& text) { return config::IpCidr::from_str(text); });
-        const auto ports = list_values(app.name, RuleKind::Ports);
-        copy.ports =
-            parse_stored<config::PortRule>(ports, fmt::format("cannot parse stored port rules for app={}", app.name),
-                                           [](const std::string& text) { return config::PortRule::from_str(text); });
+        // Each list is read and parsed before the next one is read, so the first bad list in the
+        // order of kTypedLists is the one reported.
+        for_each_typed_list([&](const auto& list) {
+            copy.*list.member = parse_stored(list_values(app.name, list.kind), list, app.name);
+        });
         hydrated.push_back(std::move(copy));
     }
     return hydrated;
@@ -92,9 +121,9 @@
         // The domains are passed as a copy taken before the call, because the lambda clears the
         // same vector once it is stored.
         move_list(app.domains, RuleKind::Domains, app.domains);
-        move_list(app.ips, RuleKind::Ips, to_texts(app.ips));
-        move_list(app.cidrs, RuleKind::Cidrs, to_texts(app.cidrs));
-        move_list(app.ports, RuleKind::Ports, to_texts(app.ports));
+        for_each_typed_list([&](const auto& list) {
+            move_list(app.*list.member, list.kind, to_texts(app.*list.member));
+        });
     }
     return moved;
 }
